The shipped-server tests prove daily runs only with a verifier named in the settings file. The `--verifier` argument is tried only with a path that does not exist, so a server that reads the argument but cannot prove runs with it would go unnoticed. Cover a working verifier given on the command line, held to the same checks as the settings file case, which must stay covered.

An operator can name the verifier in two ways: `verifier` under `[daily_run]` in a TOML file passed with `--config`, or `--verifier` on the command line. `NamedVerifierProvesRunsFromTheSettingsFile` writes `VELMORA_TEST_VERIFIER` into `server.toml` and starts the server with `--config`. The only use of `--verifier` is in `WithoutAVerifierTheServerSaysSoAndTakesNoRuns`, where the path is `no-such-game` in the temporary directory. That covers the argument when it fails, but not when it should work.

The gap matters because the two routes can break separately. `ServerSettings` leaves `dailyRunVerifier` empty by default, and an empty value means the `velmora` beside the server or in the build. If the argument were lost on its way to the verifier processes, the server could fall back to that program and still look healthy at start. Only a run that is really proved through the argument shows that the path arrives where it is used.

The new case needs the same work as the existing one once the server is up: the current day, an encoded replay, and the checks on what the server answers. Copying that body would leave two versions to keep in step. I prefer to turn the present body into a function, `ExpectRunsProved`, which takes the directory and the server arguments. Each test then only says how the verifier is named. The function returns `void`, so `ASSERT_NE(server.port, 0)` remains legal in it, and neither test does anything after the call, so a fatal failure needs no extra handling. The settings file test keeps its name and its TOML content.

Take the two sets of arguments. With `{"--config", config.string()}` the server gets the verifier, `verifiers = 2` and `verify_timeout_ms = 3000` from the file, both today and afterwards. With `{"--verifier", VELMORA_TEST_VERIFIER}` no test starts a server today; afterwards one starts without a settings file and must pass the same checks. It then runs on the defaults, which are one verifier process per core and a limit of 10000 ms. The checks should not depend on either value, since a verifier that answers in time under 3000 ms also does so under the longer limit.

Lifetime and isolation need some care. The `Server` object now lives inside the function while the `TempDir` belongs to the calling test, so the process is still stopped before its directory is removed. Each test has its own directory and its own process, so scores or counters from one case cannot leak into the other. I do not test which route wins when both name a verifier, because nothing here settles that order and a guess would pin down behaviour that may not be intended.

@@ -54,14 +54,11 @@
            "&replay=" + replayBase64;
 }
 
-TEST(ShippedDailyRun, NamedVerifierProvesRunsFromTheSettingsFile) {
-    const test::TempDir dir;
-    const auto config = dir.path() / "server.toml";
-    // The temporary stream closes at the end of this statement, so the settings are on disk before
-    // the server starts.
-    std::ofstream(config) << "[daily_run]\nverifier = \"" VELMORA_TEST_VERIFIER "\"\n"
-                          << "verifiers = 2\nverify_timeout_ms = 3000\n";
-    Server server(dir, {"--config", config.string()});
+// Starts a server over the empty `dir` with `args`, which must name the test verifier one way or
+// another, and checks that it proves an honest run and refuses a false one. The server stops
+// before this returns, so `dir` outlives it.
+void ExpectRunsProved(const test::TempDir& dir, std::vector<std::string> args) {
+    Server server(dir, std::move(args));
     ASSERT_NE(server.port, 0) << server.LogText();
     const std::string today =
         FormatDay(std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()));
@@ -107,6 +104,23 @@
               std::string::npos);
 }
 
+TEST(ShippedDailyRun, NamedVerifierProvesRunsFromTheSettingsFile) {
+    const test::TempDir dir;
+    const auto config = dir.path() / "server.toml";
+    // The temporary stream closes at the end of this statement, so the settings are on disk before
+    // the server starts.
+    std::ofstream(config) << "[daily_run]\nverifier = \"" VELMORA_TEST_VERIFIER "\"\n"
+                          << "verifiers = 2\nverify_timeout_ms = 3000\n";
+    ExpectRunsProved(dir, {"--config", config.string()});
+}
+
+// No settings file here: the argument alone has to reach the verifier processes, and the rest of
+// the daily run settings keep their defaults.
+TEST(ShippedDailyRun, NamedVerifierProvesRunsFromTheCommandLine) {
+    const test::TempDir dir;
+    ExpectRunsProved(dir, {"--verifier", VELMORA_TEST_VERIFIER});
+}
+
 TEST(ShippedDailyRun, WithoutAVerifierTheServerSaysSoAndTakesNoRuns) {
     const test::TempDir dir;
     const std::string missing = (dir.path() / "no-such-game").string();
